When the server has ended the session (killed it, shut down, or the connection broke), a failed commit or rollback still leaves InTransaction set, although that session can hold nothing uncommitted any more. Logging off such a dead connection also raises an error even when no changes were at stake.

Wanted: once a commit, rollback or logoff reports a lost session, the database no longer claims an open transaction. Commit and rollback must still raise the server's error. Logoff should complete quietly, except when a transaction was still open, because the user must learn that changes may be gone. Other failures behave as today.

Commit calls ocom, then runs Check on the logon data area, and clears the transaction flag only if Check does not throw. Rollback does the same with orol. For an ordinary failure that order is right: the server refused the commit, the session still exists, and its changes are still pending. The comment in Commit says exactly this, that a failed commit leaves the flag set.

The order is wrong for one family of failures. If the server has killed the session or the connection has broken, there is no session left to hold uncommitted work. InTransaction is documented as saying whether the session may hold uncommitted changes, so leaving it true states something that cannot be so. Repeating the call does not help either, because a second Rollback on the dead connection fails in the same way and again stops before SetInTransaction(false).

Take a database whose flag is true and whose ocom leaves return code 3113. At present Check raises an EDatabaseError with code 3113, the last statement of Commit is not reached, and InTransaction() still returns true. If the user then tries Rollback and orol leaves 3114, the result is another error and the flag is still true. With the new code the first Commit raises the same error with code 3113, but InTransaction() returns false when the caller catches it.

Logoff has a related problem. DoDisconnect calls ologof and then Check, while the TRelease guard makes sure the base disconnect runs whatever happens. On a lost connection ologof reports 3114, for example, and the caller gets an error for failing to end a session that has already ended. The component is disconnected afterwards anyway, so when nothing was uncommitted the error tells the user nothing they can act on.

It would be easy to swallow every lost-session code in DoDisconnect, but that goes too far. If InTransaction() is still true at that point, the user had changes that were never confirmed as committed, and a silent logoff would hide their loss. So DoDisconnect returns early only when no transaction is noted as open. Otherwise the error is raised as now, and the flag is cleared as it is for Commit. With return code 3114 and the flag false, DoDisconnect used to throw and now returns normally. With 3114 and the flag true it still throws, and InTransaction() is false afterwards.

The check itself suggests another place for this: TOracleCursor::Check could clear the owner's flag whenever it sees such a code. I decide against that because query cursors go through the same method. A cursor closed during logoff could then clear the flag first, and if its exception is swallowed on the way, which is probably possible, the later ologof would look harmless and the loss would pass unnoticed. Limiting the change to the three calls that end a session or a transaction means that the flag drops only together with an error raised by one of those calls.

The rule needs a list of return codes, and I keep it in one local function, SessionLost, so the three callers cannot drift apart. It holds 28 for a killed session, 1089 and 1092 for shutdown and a terminated instance, 2396 for exceeded idle time, and 3113, 3114 and 3135 for a broken connection. ReturnCode() returns an unsigned 16-bit value, so the constants get the same underlying type and the comparison needs no cast.

I leave 1012, not logged on, out of the list on purpose. A data area that never had a successful logon can get that code too, so it may point to a mistake in the program rather than to a lost session. Treating it as harmless in DoDisconnect would hide such mistakes. A logoff that gets 1012 therefore still raises, and a commit that gets it leaves the flag alone.

SetInTransaction raises OnTransactionChanged when the value changes, and a handler may throw. In the failure path that exception would replace the server's error, which is the one the user needs to see. The helper therefore calls SetInTransaction inside the catch block of Check, discards whatever a handler throws there, and rethrows the original exception. The destructor of TOracleDatabase treats a complaining logoff handler in a similar way. On the success path nothing changes: a handler's exception still reaches the caller of Commit or Rollback.

A lost session during a commit has one more subtlety. With 3113 the server may have finished the commit before the connection broke, so the outcome is unknown. The cleared flag does not claim that the changes were saved; it only says that nothing is pending on this session. This is why Commit has to keep raising the error, and the comment there has to say so, since its statement that a failed commit leaves the flag set is no longer true without exception.

Callers need no change. The signatures stay as they are, every error that Commit or Rollback raises today is still raised with the same code and text, and the only error that disappears is the logoff complaint about a lost session without an open transaction. The query and stored procedure code that calls Check directly is unaffected, because Check itself stays as it is. Break also stays as it is, since it already ignores its return code.

A test can put stand-in functions into the slots of OciEntries that write a chosen code at OCI_CDA_RC. It should pin down that Commit and Rollback with 3113 throw and leave InTransaction() false, and that another code such as 1013 throws and leaves it true. For logoff it should cover 3114 without a transaction, which does not throw, and 3114 with one, which throws and clears the flag. In both cases Connected() should be false afterwards. A last case with a throwing OnTransactionChanged handler should show that the caller still receives the EDatabaseError carrying the server's code.

@@ -1,6 +1,8 @@
-// Loading the OCI 7 client library, the cursor check, and logon through OCI.
+// Loading the OCI 7 client library, the cursor check, logon through OCI, and the end of a
+// transaction or logon whose session the server no longer has.
 #include "db/OciApi.h"
 
+#include <cstdint>
 #include <vector>
 
 // Names in TOciEntry order: slot i of the table is resolved from name i, so adding an entry means
@@ -11,6 +13,57 @@
 
 TOciEntries OciEntries;
 TOracleSession Session;
+
+namespace {
+
+// The server's codes for a session that it ended or that can no longer be reached. ORA-01012
+// (not logged on) is left out: a data area that never had a logon gets it too, so it does not
+// show that a session was lost.
+enum : std::uint16_t {
+  oraSessionKilled = 28,
+  oraShutdownInProgress = 1089,
+  oraInstanceTerminated = 1092,
+  oraIdleTimeExceeded = 2396,
+  oraEndOfChannel = 3113,
+  oraNotConnected = 3114,
+  oraLostContact = 3135
+};
+
+// Whether a call's return code says that the session is gone, and any open transaction with it.
+bool SessionLost(std::uint16_t ACode) {
+  switch (ACode) {
+  case oraSessionKilled:
+  case oraShutdownInProgress:
+  case oraInstanceTerminated:
+  case oraIdleTimeExceeded:
+  case oraEndOfChannel:
+  case oraNotConnected:
+  case oraLostContact:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The logon data area's Check after a commit, a rollback or a logoff. The error is raised in
+// any case; when it reports a lost session, the transaction flag is cleared first.
+void CheckTransactionEnd(TOracleDatabase &ADatabase) {
+  const bool Lost = SessionLost(ADatabase.LogonCursor().ReturnCode());
+  try {
+    ADatabase.LogonCursor().Check();
+  } catch (...) {
+    if (Lost) {
+      try {
+        ADatabase.SetInTransaction(false);
+      } catch (...) {
+        // a transaction handler's complaint must not replace the server's error
+      }
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 void TOracleCursor::Check() {
   const std::uint16_t Code = ReturnCode();
@@ -94,14 +147,20 @@
     ~TRelease() { Database->TDatabaseLite::DoDisconnect(); }
   } Release{this};
   OciEntries.ologof()(FLogonCursor.Data());
-  FLogonCursor.Check();
+  // A session that is already gone needs no logoff, so that is no failure. With a transaction
+  // still open the error is raised all the same: its changes may be lost.
+  if (!InTransaction() && SessionLost(FLogonCursor.ReturnCode()))
+    return;
+  CheckTransactionEnd(*this);
 }
 
 void TOracleDatabase::Commit() {
   OciEntries.ocom()(FLogonCursor.Data());
-  FLogonCursor.Check();
-  // The transaction flag is cleared only after Check passes; a failed commit leaves it set.
+  // A failed commit raises here and leaves the transaction flag set, unless the session was
+  // lost: then nothing is pending any more and the flag is cleared before the error is raised.
+  // Whether the server still saved the changes is unknown in that case.
   // Rollback follows the same order.
+  CheckTransactionEnd(*this);
   SetInTransaction(false);
 }
 
@@ -113,6 +172,6 @@
 
 void TOracleDatabase::Rollback() {
   OciEntries.orol()(FLogonCursor.Data());
-  FLogonCursor.Check();
+  CheckTransactionEnd(*this);
   SetInTransaction(false);
 }
